Options that take a whole number, such as `--count` and `--days`, refuse a value with too many digits by saying they take digits, optionally grouped by commas. That does not help someone who typed "1,000,000,000,000", which has that form. Leading zeros also count towards the limit, so "0000000000012" is refused although it is 12. The number's size should decide, and a refusal for size should name the largest number accepted.

`WholeNumberOption` folds three different failures into one condition: the text does not match `form`, `toLongLong` does not fit, or the text has more than twelve digits once its commas are gone. All three throw the same message, which describes only the form. That message is right for "10,00" or "-5". For a number that is merely too large it is misleading, because the user has already done what it asks. The twelve-digit cap is also a test of the typed text and not of the number, so padding with zeros can push a small value over it.

I separate the two questions. The form is checked first and keeps its present message word for word. Only a well-formed value is converted, and it is then compared with 999,999,999,999, the largest number twelve digits can hold, so the limit itself does not move. A value that overflows `toLongLong` is by then known to be a well-formed number, so it belongs with the too-large case and gets the same message. I considered keeping the digit count and only rewording the message, but a message that names a largest number would then be false for a zero-padded 12.

With the present lines, "1,000,000,000,000" matches `form` and fits in 64 bits, but it has thirteen digits, so `--count` answers that it takes digits, optionally grouped by commas. With the new lines the form passes, the comparison fails, and the message says that `--count` takes a whole number up to 999,999,999,999. "0000000000012" also has thirteen digits and is refused today; afterwards it converts to 12 and is returned.

`AmountReader` has to follow. It calls `WholeNumberOption` only for the check and stores the text as typed, so a long zero-padded amount that now passes would travel on in that shape to `ReadArithValues`. I have not confirmed how that function treats a long run of zeros, so I store the digits of the checked number instead: "1,000" is kept as "1000" and "0000000000012" as "12". This also agrees with the declaration of `amounts` in `Options`, which describes those texts as digits only. Plain digits are already a form that the option accepts and passes on today, so the later reading should give the same amount. An amount within this limit but beyond 32 bits is still left to `ReadArithValues` to refuse.

A test should pin down both sides of the limit: "999,999,999,999" is accepted by `--count` at parsing, and "1,000,000,000,000" is refused with the limit in the message. A value of about thirty nines covers the overflow path and should give that same message. "0000000000012" should parse as 12 for `--count`, and with `--plus --days` it should leave "12" in the amounts. "10,00" and "-5" should keep the message about the form.

@@ -65,19 +65,24 @@
   // Either plain digits, or one to three digits followed by groups of exactly three after commas:
   // "1000" and "1,000" pass, "10,00" and "-5" do not.
   static const QRegularExpression form(QStringLiteral("^([0-9]+|[0-9]{1,3}(,[0-9]{3})+)$"));
-  QString digits = value;
-  // The commas are removed only for the conversion; the form is checked against the value as
-  // typed.
-  digits.remove(u',');
-  bool fits = false;
-  const int64_t number = digits.toLongLong(&fits);
-  // The twelve-digit cap counts leading zeros too, so the largest value allowed is
-  // 999,999,999,999; `fits` catches a value too large for toLongLong.
-  if (!form.match(value).hasMatch() || !fits || digits.size() > 12) {
+  if (!form.match(value).hasMatch()) {
     throw UsageError{"orvc: --" + option +
                      " takes a whole number: digits, optionally grouped by commas (\"1,000\"); "
                      "not \"" +
                      value + "\""};
+  }
+  // The form is checked against the value as typed; the commas are removed only for the
+  // conversion.
+  QString digits = value;
+  digits.remove(u',');
+  bool fits = false;
+  const int64_t number = digits.toLongLong(&fits);
+  // The number decides, not its digits as typed: leading zeros do not count. A value of the right
+  // form that does not fit toLongLong is too large as well.
+  constexpr int64_t kLargest = 999'999'999'999;
+  if (!fits || number > kLargest) {
+    throw UsageError{"orvc: --" + option +
+                     " takes a whole number up to 999,999,999,999; not \"" + value + "\""};
   }
   return number;
 }
@@ -168,10 +173,9 @@
     if (!options.plus && !options.minus) {
       throw UsageError{"orvc: --years, --months, --weeks and --days need --plus or --minus"};
     }
-    // Only for the check: the number is discarded, and the text itself is stored, commas and all
-    // ("1,000" stays "1,000"). ReadArithValues reads it later through ArithmeticFor.
-    WholeNumberOption(value, QLatin1String(name));
-    options.amounts[place] = value;
+    // The checked number's own digits are stored, without commas or leading zeros ("1,000" is
+    // stored as "1000"). ReadArithValues reads them later through ArithmeticFor.
+    options.amounts[place] = QString::number(WholeNumberOption(value, QLatin1String(name)));
   };
 }
 
